A photo whose own pixels cannot be decoded gets no thumbnail when its embedded preview is narrower than the thumbnail needs, even though that preview is readable. Portrait photos suffer most, because a small preview turned upright is narrower still. When the photo itself fails to decode, CreateThumbBmp should draw such a preview, provided it has the photo's orientation class and is enlarged no more than four times in width. The log should say that this happened. Photos that decode, and previews that are already wide enough, must give the same thumbnails as today.

PreviewSource gives one answer to two different questions. It returns an empty Bitmap when the preview has the wrong orientation class, and also when its cut is narrower than fit.neededWidth(thumbW). CreateThumbBmp then asks PhotoSource for the whole photo, and if that is empty too, it returns false. By that point a preview that was decoded and merely too narrow has already been thrown away, so the user sees no picture where a slightly soft one was available.

A portrait photo shows the problem clearly. Take a picture that is 3000 by 4000 once upright, a 148 by 119 box, and a preview stored as 160 by 120. Turned upright, the preview is 120 by 160, and FitCropRect keeps all of it because the shapes match. A picture larger than the box both ways fills it, so the needed width is 148. Since 120 is below 148, the present condition returns an empty bitmap. If the photo cannot be decoded, CreateThumbBmp returns false. The same preview in a landscape photo is 160 wide, passes the condition and is drawn without the photo ever being decoded.

Simply relaxing the width condition would be wrong. A narrow preview would then win over a good decode, and thumbnails that are sharp today would turn soft. The order has to stay as it is: a wide enough preview first, then the photo, and the narrow preview only after both have failed. PreviewSource therefore has to hand back the cut together with a statement of whether it serves. A small struct, Preview, with the bitmap and a serves flag does this, and the early `return {}` statements still mean that there is nothing to draw from.

The alternative is to call PreviewSource a second time after the failure, with a looser rule. That would read the EXIF block, decode the preview and probably write the preview file again, all for a bitmap that was in hand a moment earlier. Keeping the cut costs at most one turn and one copy of a small picture for photos whose preview is too narrow, and its memory is held while the photo decodes. That is little compared with decoding a photo.

There should be a lower limit, because a preview a few pixels wide stretched over the box tells the user nothing. I set it at four times, in kLargestPreviewEnlargement, and compare the cut with fit.width rather than with the needed width. In the fill mode the scaled picture can be wider than the box, so fit.width is what the cut is really enlarged to. The limit must apply only when the preview does not serve. Otherwise a very wide panorama whose preview is accepted today could be refused.

With the new lines, the portrait example has a cutWidth of 120 and serves is false. Four times 120 is 480, which is not below 148, so the cut comes back. If PhotoSource returns a bitmap, that bitmap is drawn as before. If it returns an empty one, the cut becomes the source and Draw enlarges it by about 1.23. With a 30 by 40 upright preview, four times 30 is 120, which is below 148, so PreviewSource returns nothing and the call still fails. The smallest cut accepted for this box and photo is 37 wide.

The orientation class rule stays strict, even for the last resort. A preview of another class has probably been turned differently from the photo, and cutting it to the photo's shape would show a misleading strip. Because the cut is already upright and has the photo's aspect ratio, Draw needs no special case. I also log the fallback under caller.logScope, since a soft thumbnail otherwise gives no hint that the photo itself is unreadable.

Tests should use a photo with a valid header and undecodable pixels, and pin down three cases: a narrow preview within the limit gives a thumbnail in the preview's colours, one below the limit still gives false with both outputs untouched, and one of the wrong orientation class also gives false. A decodable photo with the same narrow preview in a different colour should still show the photo's own colour, which fixes the order of the sources.

@@ -33,6 +33,9 @@
 // more pixels than the photo, is no preview, and decoding it would allocate whatever a forged
 // header asks for.
 constexpr int kLargestPreviewSide = 1024;
+// A preview too narrow for the thumbnail still stands in for a photo that cannot be decoded, but
+// enlarged at most this many times: beyond that nothing can be recognised in it.
+constexpr int kLargestPreviewEnlargement = 4;
 
 Bitmap Upright(Bitmap bitmap, RotateFlipType turn) {
   if (turn == RotateFlipType::RotateNoneFlipNone) return bitmap;  // moved, not copied
@@ -49,11 +52,18 @@
   return region;
 }
 
-// The photo's embedded preview, turned upright and cut to the photo's aspect ratio, when it
-// serves for this thumbnail: its orientation class must be the photo's (a square never serves)
-// and its cut must be at least as wide as the picture drawn from it. Empty otherwise.
-Bitmap PreviewSource(const platform::gfx::ByteSource& photo, int w, int h, RotateFlipType turn, const ThumbFit& fit,
-                     int thumbW, const ThumbCaller& caller) {
+// An embedded preview, turned upright and cut to the photo's aspect ratio.
+struct Preview {
+  Bitmap cut;           // empty when there is no preview to draw from
+  bool serves = false;  // good enough to be drawn instead of the photo; else only a last resort
+};
+
+// The photo's embedded preview for this thumbnail. Its orientation class must be the photo's (a
+// square never serves). It serves when its cut is at least as wide as the picture drawn from it;
+// a narrower one is handed out as a last resort, for a photo that cannot be decoded, unless it
+// would be enlarged more than kLargestPreviewEnlargement times. Empty otherwise.
+Preview PreviewSource(const platform::gfx::ByteSource& photo, int w, int h, RotateFlipType turn, const ThumbFit& fit,
+                      int thumbW, const ThumbCaller& caller) {
   const std::optional<platform::gfx::PropertyItem> item =
       platform::gfx::ReadExifProperties(photo).Get(platform::gfx::kPropertyThumbnailData);
   if (!item) return {};
@@ -71,8 +81,12 @@
   const int h2 = swap ? preview.width() : preview.height();
   const bool sameClass = (w > h && w2 > h2) || (w < h && w2 < h2);
   const RECT r = FitCropRect(w, h, w2, h2);
-  if (!sameClass || r.right - r.left < fit.neededWidth(thumbW)) return {};
-  return Region(Upright(std::move(preview.mutableBitmap()), turn), r);
+  if (!sameClass) return {};
+  const int cutWidth = r.right - r.left;
+  const bool serves = cutWidth >= fit.neededWidth(thumbW);
+  // Measured on the whole scaled picture, which the fill mode makes wider than the box shows.
+  if (!serves && int64_t{cutWidth} * kLargestPreviewEnlargement < fit.width) return {};
+  return {Region(Upright(std::move(preview.mutableBitmap()), turn), r), serves};
 }
 
 // The whole photo, upright: at 1/8 of its size when it is large and a JPEG the reduced decoder
@@ -137,8 +151,15 @@
   const int h = swap ? header.width : header.height;
   const ThumbFit fit = FitIntoBox(w, h, thumbW, thumbH);
 
-  Bitmap source = PreviewSource(photo, w, h, turn, fit, thumbW, caller);
+  Preview preview = PreviewSource(photo, w, h, turn, fit, thumbW, caller);
+  Bitmap source;
+  if (preview.serves) source = std::move(preview.cut);
   if (source.empty()) source = PhotoSource(path, header, w, h, turn, fit);
+  if (source.empty() && !preview.cut.empty()) {
+    // A soft picture tells the user more than none.
+    fotaro::Log(caller.logScope, "cannot decode the photo, drawing its small preview");
+    source = std::move(preview.cut);
+  }
   if (source.empty() || !Draw(source, fit, &thumb)) return false;
 
   *outBitmap = std::move(thumb);
